The outbox listing stops after 100 rows and says nothing about the rest. Pending rows come first, but held and failed rows are ordered among the issued ones by id, so an older held or failed operation can drop out of sight behind newer issued rows while the listing looks complete. When a user has rows beyond the limit, the answer should carry an `omitted` object that gives, for each status, how many of that user's rows were left out. Listings that fit within the limit, and the rows and order in `data`, must stay as they are.

outbox_list runs one SELECT for the signed-in user, ordered by status = 'pending' DESC and then id DESC, with OUTBOX_LISTING_LIMIT bound as the limit. That constant is 100. The function turns the rows into JSON and returns an object whose single member is data. If the user has more rows than the limit, the query cuts them off and the answer carries no trace of the cut, so a client cannot tell a complete listing from a shortened one.

The ordering makes this worse than an ordinary long list. The comparison lifts only pending rows to the front, and every other status shares the second group, sorted by id alone. An outbox row can also be issued, held or failed, and held and failed rows are the ones a person most likely has to act on. A held row with a low id therefore sits behind every newer issued row, and it is the first kind of row to fall off the end.

Take a user with a held row of id 1 and 100 issued rows with ids 2 to 101. Today data holds the 100 issued rows from 101 down to 2, and nothing mentions row 1. With the change, data holds the same 100 rows in the same order, and the answer also has omitted with the value {"held": 1}. As a second example, take 3 pending and 120 issued rows. The listing shows the 3 pending rows and the 97 newest issued ones, and omitted becomes {"issued": 23}.

I considered raising the limit or moving held and failed rows forward in the order. A higher limit only postpones the silence, and a new order would change what clients receive today for short listings too. Counting what lies beyond the limit leaves data untouched and still tells the client that something is missing. I group the counts by status because a bare total would not separate 23 old issued rows, which are harmless, from one held row.

The obvious shortcut is to compare the number of returned rows with 100, or to subtract the listed rows from a total. Both go wrong because query_outbox skips rows it cannot read. With one unreadable row among the first 100, it returns 99 rows even though more may follow, and a subtraction would report that unreadable row as omitted in a short listing. I let SQLite do the counting instead: an inner SELECT uses the same filter and order with OFFSET 100, and the outer one groups the remainder by status. SQLite needs a LIMIT before OFFSET, and a negative limit means no upper bound, hence LIMIT -1.

The two queries only complement each other if they agree on the filter and the order. I therefore move that text into one constant, OUTBOX_LISTING_ORDER, and each query appends its own ending. The explanation of the pending comparison moves there with it. Both statements bind the same two parameters, the user and the limit, so they can share one parameter list. The SQL is still assembled purely from constants of the program, and the user is still bound rather than written into the text.

Both queries also have to see the same rows. with_db holds the db mutex for the duration of its callable, so I run them in a single call through read_listing. With two separate calls, a flush or a requeue in between could move a row across the limit, and that row could then be both listed and counted as omitted, or appear in neither. The comment at the top of the file describes how values in one status answer come from separate moments, so I add there that the listing and its counts are read together.

The omitted member appears only when it has something to say. An outbox with exactly 100 rows has nothing at offset 100, so the inner SELECT is empty, the grouping gives no groups, and the answer has only data. The same holds with nobody signed in, with an empty identifier and with no open database, since none of these reaches the counting query. Existing tests compare the whole text {"data":[]} for the first two of these cases, so an omitted object that is always present would break them.

If the counting statement cannot be prepared or bound, or fails at its first step, the listing goes out without omitted, just as it does today. If a later step fails, the groups read so far are kept, in the same spirit as query_outbox, which shortens its result at a failing step. I accept this because the counts are extra information and should not cost the user the rows themselves. The price of the feature is one more query per listing, which should be small for one user's rows.

A test should insert 100 issued rows after one held row and expect 100 entries in data and omitted equal to {"held": 1}. It should then check that exactly 100 rows give no omitted member, and that rows of another user never enter the counts. A mixed case with pending rows would pin down that the count follows the listing's order. The route passes the result of outbox_list straight to json_response, so the new member reaches the web client without further work. The client probably ignores a member it does not know, but that still has to be checked.

@@ -3,7 +3,8 @@
  * reads go through with_db, which takes and releases the db mutex each time, so the values in one
  * status answer come from separate moments and a flush may change rows between them. With no open
  * database the counts fall back to 0 and the listing to an empty array, while
- * pending_count_for_company gives none.
+ * pending_count_for_company gives none. The listing and the counts of the rows it omits are read in
+ * one with_db call, so they belong to the same moment.
  */
 #include "offline/status.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int64_t OUTBOX_LISTING_LIMIT = 100;
+
+// The user's rows in the order of the listing. The listing takes the first OUTBOX_LISTING_LIMIT of
+// them and count_omitted the ones after those, so both have to use this one text. The comparison
+// yields 1 for pending rows and 0 for the rest: failed 7, pending 5 and pending 3 are listed as
+// 5, 3, 7.
+constexpr std::string_view OUTBOX_LISTING_ORDER =
+    " WHERE user_id = ?1 ORDER BY status = 'pending' DESC, id DESC";
 
 // An empty identifier has to become none here: count_outbox_by_status reads an empty user as
 // "any", so passing it on would count everybody's rows as the caller's own. The view points into
@@ -39,6 +47,37 @@
   out["total_cents"] = row.total_cents;
   out["user_id"] = row.user_id;
   return out;
+}
+
+struct OutboxListing {
+  std::vector<OutboxRow> rows;
+  // status -> number of the user's rows beyond the limit; an empty object when there are none
+  Json omitted = Json::object();
+};
+
+// Counts in SQL rather than from the size of the listing: query_outbox skips unreadable rows, so
+// fewer rows than the limit do not prove that nothing follows. A failing step ends the counting
+// with the statuses read so far.
+Json count_omitted(Database& db, const std::vector<Param>& params) {
+  Json omitted = Json::object();
+  // SQLite wants a LIMIT before OFFSET; a negative one means no upper bound.
+  const std::string sql = "SELECT status, COUNT(*) FROM (SELECT status FROM outbox" +
+                          std::string(OUTBOX_LISTING_ORDER) + " LIMIT -1 OFFSET ?2) GROUP BY status";
+  std::optional<Statement> count = db.query(sql, params);
+  if (!count) return omitted;
+  while (count->step() == Statement::Step::Row) {
+    const std::optional<std::string_view> row_status = count->text(0);
+    if (row_status && count->is_integer(1)) omitted[std::string(*row_status)] = count->integer(1);
+  }
+  return omitted;
+}
+
+OutboxListing read_listing(Database& db, std::string_view user) {
+  const std::vector<Param> params = {user, OUTBOX_LISTING_LIMIT};
+  OutboxListing listing;
+  listing.rows = query_outbox(db, select_outbox(std::string(OUTBOX_LISTING_ORDER) + " LIMIT ?2"), params);
+  listing.omitted = count_omitted(db, params);
+  return listing;
 }
 
 }  // namespace
@@ -99,18 +138,16 @@
 
 Json outbox_list(Store& store, const UserId& user) {
   Json data = Json::array();
+  OutboxListing listing;
   if (const std::optional<std::string_view> me = signed_in(user)) {
-    std::vector<OutboxRow> rows =
-        with_db(store, [&](Database& db) {
-          // The comparison yields 1 for pending rows and 0 for the rest: failed 7, pending 5 and
-          // pending 3 are listed as 5, 3, 7.
-          return query_outbox(
-              db, select_outbox(" WHERE user_id = ?1 ORDER BY status = 'pending' DESC, id DESC LIMIT ?2"),
-              {*me, OUTBOX_LISTING_LIMIT});
-        }).value_or(std::vector<OutboxRow>{});
-    for (const OutboxRow& row : rows) data.push_back(listing_row(row));
+    listing = with_db(store, [&](Database& db) { return read_listing(db, *me); }).value_or(OutboxListing{});
+    for (const OutboxRow& row : listing.rows) data.push_back(listing_row(row));
   }
-  return Json{{"data", std::move(data)}};
+  Json answer = Json::object();
+  answer["data"] = std::move(data);
+  // Present only when the limit cut rows off, so a complete listing has "data" alone.
+  if (!listing.omitted.empty()) answer["omitted"] = std::move(listing.omitted);
+  return answer;
 }
 
 void clear_set_aside(Store& store) {
